A model download that stopped is resumed by asking for the bytes after the kept part, with no check that the server still offers the same archive. If the archive was replaced in between, the two halves come from different files. The user waits for the whole remainder and ends up with a zip that is very likely useless.

When the server's version information allows an exact comparison, please resume only the same version and otherwise start over automatically. Servers without such information should keep resuming as today. Keeping a small note beside the partial file is fine, provided it is discarded together with that file.

When a partial file exists, `download` sends a `Range` header that starts at `kept`, the size of that file. The `metaDataChanged` handler then treats status 206 as permission to continue at `kept`, while any other status empties the file and begins at offset 0. The byte offset is therefore the only thing that ties the new response to the old bytes. Nothing in the request or the handler asks which archive those old bytes came from.

That is enough while the archive at the address stays the same, but a partial file can wait for days before somebody retries. If the archive is replaced in that time, a server that supports ranges answers 206 for the new file, because the requested range is perfectly valid there. The result starts with one version and ends with another. It would most likely be rejected at installation, and `run` then removes the file, so the whole transfer is wasted.

Take a kept part of 1000 bytes from a version tagged "a", and a replacement of 5000 bytes tagged "b". Today the request is `bytes=1000-`, the answer is 206 with 4000 bytes, `state->offset` is 1000 and `state->total` is 5000. The progress looks entirely normal, yet the finished file holds 1000 bytes of "a" followed by 4000 bytes of "b".

HTTP has a header for exactly this situation. `If-Range` carries the version the client holds, and the server honours the range only if that version is still current; otherwise it sends the whole file with status 200. The handler already does the right thing with a 200, since it empties the file and seeks to 0. In the example, the request now also carries "a", the answer is a 200 with 5000 bytes, `state->offset` is 0, and the file contains only "b". If the tag is still "a", the answer is 206 and the download continues at byte 1000 as before.

The version has to survive a restart of the program, so it cannot live only in memory. I store it in a small file whose name is the partial file's path plus a suffix. Putting it inside the partial file would disturb `file.size()`, which serves directly as the resume offset, and it would also end up in the zip. Another option is to compare only total lengths, but a replaced archive can have the same length, and parts that are already on disk have no recorded length either.

For the version itself I take the `ETag` if there is one, and `Last-Modified` if there is none. A weak `ETag` can never satisfy `If-Range`, so sending one would force a full download on every retry. In that case I record nothing, and the resume stays unconditional as it is today. The same applies to a server that sends neither header, and to a partial file that has no note because it was left behind before this check existed.

The note must always describe the bytes that are in the partial file. The right moment to write it is therefore the branch that empties the file, directly after `file.resize(0)`. A 200 records the version of that response, and any other status in that branch clears the note. If the program dies between the two steps, an old note sits beside an empty file, which is harmless because the note is read only when `kept` is greater than 0. If the note cannot be written, it is removed, and the next resume goes unchecked instead of failing the download.

On a 206 I leave the note alone. If there was none, it would be tempting to record the version from the 206, but the bytes already on disk may belong to an older archive. The note would then claim something that nobody has verified.

Some servers support ranges but ignore `If-Range`, and they would answer 206 even for a changed archive. Such a response usually carries its own version, so the handler compares it with the recorded one. If both are known and differ, it sets a flag and aborts the reply before any byte is appended. A 206 that brings no usable version is accepted, because there is nothing to compare it with.

The flag leads to `DownloadEnd::RangeRefused`, the same end that a 416 produces. That fits well, because `run` already responds to it by removing the partial file and starting once from the beginning. The second attempt finds an empty file, sends neither header and cannot hit the mismatch again, so the single restart that `run` allows is sufficient. The flag is a local variable captured by reference, just like `file`, and so the shared `ReplyState` needs no new member.

Wherever the partial file is removed, the note has to go as well. This concerns the restart and the end of `run`, and also the branch for unexpected HTTP statuses in `download`. One helper that removes both files keeps these places consistent. A download that ends through a stall or a cancellation keeps its partial file and now keeps the note too, which is precisely what the next attempt needs.

Tests should use a local server that can change its tag between two attempts. With an unchanged tag, the second request should carry `If-Range` and the kept bytes should be continued. With a changed tag, the result should equal the new archive byte for byte, both when the server answers 200 and when it ignores the header and answers 206. A server without version headers should receive only `Range`, and a weak tag should never be sent back. After a successful installation, neither the partial file nor its note should remain.

@@ -18,6 +18,48 @@
 #include <archive_entry.h>
 
 namespace vel {
+
+namespace {
+
+// The note beside a kept download that says which version of the archive it came from.
+QString versionPath(const QString& part) { return part + QStringLiteral(".version"); }
+
+// The version of the archive in a form that If-Range takes: a strong ETag, or Last-Modified
+// when there is no ETag at all. Empty when the server gives nothing usable.
+QByteArray archiveVersion(const QNetworkReply& reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (etag.isEmpty())
+        return reply.rawHeader("Last-Modified").trimmed();
+    // A weak ETag never satisfies If-Range: it would turn every resume into a full download.
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+QByteArray readVersion(const QString& part)
+{
+    QFile note(versionPath(part));
+    return note.open(QIODevice::ReadOnly) ? note.readLine().trimmed() : QByteArray();
+}
+
+// Replaces the note. Without one (no version, or it cannot be written) a resume is unchecked.
+void writeVersion(const QString& part, const QByteArray& version)
+{
+    QFile note(versionPath(part));
+    note.remove();
+    if (version.isEmpty())
+        return;
+    if (!note.open(QIODevice::WriteOnly) || note.write(version) != version.size() || !note.flush())
+        note.remove();
+}
+
+// Removes a kept download together with its note.
+void discardDownload(const QString& part)
+{
+    QFile::remove(part);
+    QFile::remove(versionPath(part));
+}
+
+} // namespace
 
 ModelInstaller::ModelInstaller(Logger& log, QNetworkAccessManager& network, ModelLocation location,
                                std::shared_ptr<VoskApi> api)
@@ -138,8 +180,9 @@
         const DownloadEnd end = co_await download(part);
         if (end == DownloadEnd::Complete)
             break;
-        // The server no longer has the range we hold: start once from the beginning.
-        QFile::remove(part);
+        // The server no longer has the range we hold, or has another version of the archive:
+        // start once from the beginning.
+        discardDownload(part);
         if (restarted)
             throw ModelInstallError(QStringLiteral("ダウンロードを再開できません"));
         restarted = true;
@@ -151,7 +194,7 @@
         failure = std::current_exception();
     }
     // A complete download that does not install is of no use for a retry.
-    QFile::remove(part);
+    discardDownload(part);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -168,6 +211,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     if (kept > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + "-");
+    // With If-Range the server continues the version we hold, and sends a changed one whole.
+    const QByteArray version = kept > 0 ? readVersion(part) : QByteArray();
+    if (!version.isEmpty())
+        request.setRawHeader("If-Range", version);
+    bool versionChanged = false;
     if (m_cancelled)
         throw ModelInstallError(QStringLiteral("ダウンロードをキャンセルしました"));
     QPointer<QNetworkReply> reply = m_network.get(request);
@@ -183,15 +231,24 @@
         reply->abort();
     });
     stall->start();
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, &file, kept] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, state, &file, kept, part, version, &versionChanged] {
         if (state->decided)
             return;
         state->decided = true;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray sent = archiveVersion(*reply);
+        // A server that ignores If-Range may continue with another version: take none of it.
+        if (status == 206 && !version.isEmpty() && !sent.isEmpty() && sent != version) {
+            versionChanged = true;
+            reply->abort();
+            return;
+        }
         // 206 continues the kept part; anything else starts the file over.
         state->offset = status == 206 ? kept : 0;
         if (status != 206) {
             file.resize(0);
+            writeVersion(part, status == 200 ? sent : QByteArray());
         }
         file.seek(state->offset);
         state->held = state->offset;
@@ -226,11 +283,11 @@
     reply->deleteLater();
     if (!state->writeFailed.isEmpty())
         throw ModelInstallError(QStringLiteral("ディスクに書き込めません: %1").arg(state->writeFailed));
-    if (status == 416)
+    if (status == 416 || versionChanged)
         co_return DownloadEnd::RangeRefused;
     if (status != 0 && status != 200 && status != 206) {
         file.close();
-        QFile::remove(part);
+        discardDownload(part);
         throw ModelInstallError(QStringLiteral("ダウンロードに失敗しました (HTTP %1)").arg(status));
     }
     if (m_cancelled)
